SNMP has four unsigned 32-bit types: Counter, Gauge, TimeTicks and UInteger32. The tests check unsigned values almost entirely through Counter, with one Gauge reading, so TimeTicks or UInteger32 could be read as signed and nothing would fail. The predicate that says which tags are unsigned has no check at all.

Please cover all four types alike: their content at the byte limits from 127 up to the largest value, a short value without a leading zero byte, the tag predicate, and a message that carries the largest value under each type. An uptime or counter that turns negative would mislead whoever reads it.

The header promises that Counter, Gauge, TimeTicks and UInteger32 are read and written as unsigned 32-bit values, so that a value of 2^31 or more stays positive. The present checks hold that promise for only part of the family. In the integer test, BerUnsignedContent is checked for 3000000000, the same five bytes are read back under kSnmpCounter, and four 0xFF bytes are read under kSnmpGauge. The single-element table has 0xFE under kBerInteger and under kSnmpCounter, and the response read back just before the malformed-message test ends with a Counter of 3000000000.

The gap matters because signedness is decided by tag. The library probably asks SnmpTagUnsigned or something close to it before it formats the content, and a tag missing from that decision would fall through to another reading. If kSnmpTimeTicks dropped out, these Counter and Gauge checks would still pass. I therefore want each of the four tags named wherever the reading depends on the tag.

For the content bytes I take a small table of values and run every row under all four tags. The rows sit at 127, 128, 256, 2147483647, 2147483648 and 4294967295. The value 127 fits in the single byte 0x7F, while 128 needs 0x00 0x80 because its first byte would otherwise have bit 7 set. The same step returns at four bytes: 2147483647 is 0x7F 0xFF 0xFF 0xFF, and 2147483648 takes five bytes with a leading 0x00. Each row checks the bytes that BerUnsignedContent writes and then the decimal text that BerContentText gives back, so a fault in either direction shows up separately.

That table alone is not enough, because the leading 0x00 hides some mistakes. The content 0x00 0x80 reads as 128 whether the reader is signed or unsigned, so a tag treated as signed could pass that row. The byte 0xFE without a leading zero does tell the two apart: it is -2 under kBerInteger and 254 under an unsigned tag. At present BerReadValue meets that byte under the INTEGER and Counter tags. With the new rows, the elements 0x42 0x01 0xFE, 0x43 0x01 0xFE and 0x47 0x01 0xFE must also give "254" and leave the position at 3, the end of the element. A signed reading of any of them would give "-2" and fail.

SnmpTagUnsigned deserves a direct check, since it states the rule itself. The type codes from kSnmpKindCounter to kSnmpKindUInteger32 are 5 to 8, so I can walk the codes 0 to 9 through the tag table of that test and expect true for exactly this range. The tag kSnmpOpaque needs its own line: it is 0x44, which lies between kSnmpTimeTicks at 0x43 and kSnmpUInteger32 at 0x47. A predicate written as a plain range over the tag values would accept it wrongly.

The last piece is a whole message, because a binding passes through SnmpIntegerValue, the message builder and the parser before its text is seen. I build a response with four bindings, one per unsigned tag, each holding 4294967295. After parsing, each binding must keep its tag, read as "4294967295", and have the raw content 0x00 0xFF 0xFF 0xFF 0xFF. A reader that squeezed the value into a signed 32-bit integer would give "-1" instead. Checking Raw beside Text separates a wrong encoding from a wrong reading.

I considered adding TimeTicks and UInteger32 as further bindings to the existing long response, but that test is about the long length form, and a failure there would blur the two subjects. A separate test with a name of its own says what broke. For the same reason I leave the 3000000000 checks where they are and add to them.

All the expected values follow from the encoding rules in the header, so no library code has to change. I leave zero out of the new table, since the header's wording for BerUnsignedContent does not spell out that case and the limits are what matter here. In the loop over tags I print the tag as an int, because a uint8_t would otherwise appear as a character in a failure message.

@@ -124,6 +124,26 @@
   EXPECT_EQ(BerUnsignedContent(3000000000u), Bytes({0x00, 0xB2, 0xD0, 0x5E, 0x00}));
   EXPECT_EQ(BerContentText(kSnmpCounter, Bytes({0x00, 0xB2, 0xD0, 0x5E, 0x00})), "3000000000");
   EXPECT_EQ(BerContentText(kSnmpGauge, Bytes({0xFF, 0xFF, 0xFF, 0xFF})), "4294967295");
+  // The four unsigned types read alike. A leading 0x00 is written where the first byte would
+  // otherwise have bit 7 set, as at 128 and 2^31.
+  struct UnsignedCase {
+    uint32_t value;
+    std::string content;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {127, Bytes({0x7F})},
+      {128, Bytes({0x00, 0x80})},
+      {256, Bytes({0x01, 0x00})},
+      {2147483647, Bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+      {2147483648u, Bytes({0x00, 0x80, 0x00, 0x00, 0x00})},
+      {4294967295u, Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    EXPECT_EQ(BerUnsignedContent(c.value), c.content) << c.value;
+    for (uint8_t tag : {kSnmpCounter, kSnmpGauge, kSnmpTimeTicks, kSnmpUInteger32}) {
+      EXPECT_EQ(BerContentText(tag, c.content), std::to_string(c.value)) << int(tag);
+    }
+  }
   // A trap value of 128 from an analog input.
   EXPECT_EQ(SnmpIntegerValue(kBerInteger, 128), Bytes({0x02, 0x02, 0x00, 0x80}));
 }
@@ -168,6 +188,9 @@
   const Case cases[] = {
       {Bytes({0x02, 0x01, 0xFE}), kBerInteger, "-2", 3},
       {Bytes({0x41, 0x01, 0xFE}), kSnmpCounter, "254", 3},
+      {Bytes({0x42, 0x01, 0xFE}), kSnmpGauge, "254", 3},
+      {Bytes({0x43, 0x01, 0xFE}), kSnmpTimeTicks, "254", 3},
+      {Bytes({0x47, 0x01, 0xFE}), kSnmpUInteger32, "254", 3},
       {Bytes({0x40, 0x04, 127, 0, 0, 1}), kSnmpIpAddress, "127.0.0.1", 6},
       {Bytes({0x04, 0x02, 'h', 'i'}), kBerOctetString, "hi", 4},
       {Bytes({0x05, 0x00}), kBerNull, "", 2},
@@ -212,6 +235,13 @@
   }
   EXPECT_EQ(SnmpTagType(0x06), kSnmpKindIpAddress);
   EXPECT_EQ(SnmpTagType(0x44), kSnmpKindOctetString);
+  // Codes 5 to 8, Counter to UInteger32, are the unsigned ones. Opaque (0x44) lies between their
+  // tags without being one of them.
+  for (int code = 0; code <= 9; ++code) {
+    EXPECT_EQ(SnmpTagUnsigned(tags[code]), code >= kSnmpKindCounter && code <= kSnmpKindUInteger32)
+        << code;
+  }
+  EXPECT_FALSE(SnmpTagUnsigned(kSnmpOpaque));
 }
 
 // ---- Messages ----------------------------------------------------------------
@@ -260,6 +290,24 @@
   EXPECT_EQ(r.Bindings[1].Text, "3000000000");
 }
 
+TEST(SnmpMessage, LargestUnsignedValuesStayPositive) {
+  const uint8_t tags[] = {kSnmpCounter, kSnmpGauge, kSnmpTimeTicks, kSnmpUInteger32};
+  TSnmpWriteMessage m;
+  m.Community = "public";
+  m.Pdu = kSnmpGetResponse;
+  for (uint8_t tag : tags) {
+    m.Bindings.push_back({"1.3.6.1.2.1.1.3.0", SnmpIntegerValue(tag, 4294967295u)});
+  }
+  TSnmpReadMessage r;
+  ASSERT_TRUE(SnmpParseMessage(SnmpBuildMessage(m), r));
+  ASSERT_EQ(r.Bindings.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.Bindings[i].Tag, tags[i]) << i;
+    EXPECT_EQ(r.Bindings[i].Text, "4294967295") << i;
+    EXPECT_EQ(r.Bindings[i].Raw, Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF})) << i;
+  }
+}
+
 TEST(SnmpMessage, MalformedMessagesAreRefusedWhole) {
   TSnmpWriteMessage m;
   m.Community = "public";
